The layer geometry tests look mostly sideways. The shift test uses a picture whose rows are alike, so a shift down proves nothing. The halo test has only a left-to-right edge, and auto-crop has no case that cuts just the left, the top or the bottom. A mistake limited to rows, or to one side of the crop, could pass unnoticed.

Please have the shift, resize, auto-crop and skew tests check the vertical direction as well, along with those single-side crops. The program must not change, and no present check may be dropped or loosened.

The weakness is easiest to see in ShiftWithAndWithoutWrap. Its picture comes from Columns, which ignores its second parameter, so both rows of the 3 x 2 bitmap are black, grey, white. The comment there even says that a shift down changes nothing because the rows are alike. The check on a downward shift therefore passes whether ShiftBitmap moves rows correctly, moves them the wrong way, or ignores DY altogether.

The same lean shows in the resizing tests. ResizeLeavesNoHaloAtTransparentEdges builds an 8 x 4 picture that is red for x < 4 and white elsewhere, and the mask has its edge at the same column. Neither picture changes from row to row. The mask probes just before that test, at (0, 3) and (9, 3), also sit on either side of an edge at column 5. In ResizeKeepsUniformMasks the opaque mask is compared in full, but only the width of the colour bitmap B is checked.

Resampling code commonly works on one axis at a time, so an error in the vertical pass can exist while the horizontal pass is right. I have not checked how the resampler is built, but that does not matter here. The tests should hold either axis to the same standard without relying on how the work is divided.

For the shift I want a separate test rather than more entries in the present table. Each entry there holds a single Row of three colours, which is compared with both rows of the result, so it cannot express rows that differ. A small table of DY, Wrap and a From array, giving the source row expected in each result row, says what is needed directly. I compare whole bitmaps, so an accidental sideways move would fail too.

The values are easy to work through. On a picture of three differing rows, a shift of 1 with wrap gives source rows 2, 0, 1, and a shift of -1 with wrap gives 1, 2, 0. Without wrap the uncovered row keeps its pixels, so a shift of 1 gives 0, 0, 1 and a shift of -1 gives 1, 2, 2. A wrapped shift by the full height of 3 gives 0, 1, 2 again. With the Columns picture, a shift of 1 without wrap yields black, grey, white in both rows, which is exactly what doing nothing would yield. These expectations follow from what LayerUtils.h says about ShiftBitmap: with wrap, what leaves one side comes back on the other, and without it the uncovered strip keeps its pixels.

For the halo I prefer to run the existing test body in two directions instead of copying it. A boolean Down chooses between an 8 x 4 picture with the edge at column 4 and a 4 x 8 picture with the edge at row 4. Everything else, including the mode, the green limit of 8 and the minimum of 48 opaque pixels, stays the same for either direction. A copy would leave two sets of tolerances that could drift apart.

The arithmetic carries over. The first picture grows to 16 x 8 and the second to 8 x 16, and in either case the opaque half measures 8 x 8, or 64 pixels. The allowance of 48 then means two soft columns in one direction and two soft rows in the other, so the comment has to say that. The control that resamples without a mask has to look next to the edge as well: (7, 4) in the first direction becomes (4, 7) in the second.

The test that resizes from a source into other bitmaps needs more care. Simply putting a mask edge at row 6 of a 20 x 12 picture would be a trap, because a Lanczos3 kernel halving the size reaches about six source pixels. The outermost result row could then pick up a trace of the other colour, and an exact comparison with black would be fragile. I therefore use a 12 x 20 source with the edge at row 10, reduced to 6 x 10. That is the present case with the axes exchanged, so rows 0 and 9 are as far from the edge as columns 0 and 9 are now.

Reusing Dest and DestMask for that second call has a small benefit. They still have the size of the first result, so the checks also show that an earlier size does not survive when a source is given. I check width and height of either bitmap for that reason. In ResizeKeepsUniformMasks the matching addition is just the height of B, compared with S[1].

Auto-crop already has Inner, which cuts every side, and RightOnly, which cuts one. What is missing is a cut on the left, the top or the bottom alone. In Inner both coordinates of the position change, so a return value computed from only one of them would still be right there. LeftOnly must end at (15, 5) and give true, TopOnly must end at (5, 25) and give true, and BottomOnly must stay at (5, 5) and give false, because a cut at the bottom does not move the origin.

The present loop compares the mask with the bitmap by width only, while the bitmap's height is already compared with Cropped. A mask left too high would pass, so I add the height. I also check the mask's first pixel: grey when the crop's top-left corner lies in Opaque, and white otherwise. With TopOnly, a mask cut to the right size but taken from row 0 would show white there, and the new check would catch it. For AllWhite the expected pixel is white, so the same line covers the case where nothing is cropped.

For the skew, the present probes at (1, 0), (W - 2, 0), (1, H - 1) and (W - 2, H - 1) describe a layer whose bottom row lies further right than its top row. I add the counterpart with Skew(0, 0.5). TransformData.h gives y' = Fy x + y, so column 9 moves down by 4.5 pixels, the height grows from 10 to about 15, and the width stays 10. The left column must be opaque near the top and clear near the bottom, and the right column the other way round. I keep the limits of 128 and 255 used by the present probes, so a soft edge is still accepted.

In that new test I assert that the mask has the bitmap's size before reading it. The probes use W and H taken from the bitmap, and PixelAt on a smaller mask could otherwise end in an exception or a meaningless value instead of a clear failure. The assertion costs little and states the rule that a mask follows its bitmap.

None of this needs a new include or a helper from another file, since MakeBitmap, Cell, SameBitmaps and PtInRect are enough. What still has to be confirmed by running the suite is that the resampler and the transformation treat the two axes alike within the present tolerances. The headers describe them without favouring either axis, so I expect that they do, and a failure there would probably point to a real difference worth knowing about.

@@ -78,8 +78,8 @@
 TEST(LayerBitmapUtilities, ShiftWithAndWithoutWrap) {
   auto Columns = [](int X, int) { return X == 0 ? clBlack : X == 1 ? RGB(128, 128, 128) : clWhite; };
   // Without wrap, the column left behind keeps its old colour: a shift of -1 gives grey, white,
-  // white. A shift down changes nothing because the rows are alike, and a wrapped shift by the
-  // full width of 3 comes back to the start.
+  // white. A shift down changes nothing because the rows are alike (ShiftMovesWholeRows uses rows
+  // that differ), and a wrapped shift by the full width of 3 comes back to the start.
   struct {
     int DX, DY;
     bool Wrap;
@@ -100,6 +100,28 @@
   ShiftBitmap(&Empty, 1, 1, false);
   ShiftBitmap(nullptr, 1, 1, true);
   EXPECT_TRUE(Empty.Empty());
+}
+
+// A layer bitmap of three rows shifted down and up. The rows differ, so each row of the result
+// tells which row of the source it came from.
+TEST(LayerBitmapUtilities, ShiftMovesWholeRows) {
+  // From holds the source rows expected in rows 0 to 2. Without wrap, the row left behind keeps its
+  // old pixels; with wrap, the row pushed out comes back on the other side.
+  struct {
+    int DY;
+    bool Wrap;
+    int From[3];
+  } Cases[] = {{1, true, {2, 0, 1}},
+               {-1, true, {1, 2, 0}},
+               {1, false, {0, 0, 1}},
+               {-1, false, {1, 2, 2}},
+               {3, true, {0, 1, 2}}};
+  for (const auto& C : Cases) {
+    auto B = MakeBitmap(2, 3, Cell);
+    ShiftBitmap(B.get(), 0, C.DY, C.Wrap);
+    auto Expected = MakeBitmap(2, 3, [&](int x, int y) { return Cell(x, C.From[y]); });
+    EXPECT_TRUE(SameBitmaps(*Expected, *B)) << C.DY << (C.Wrap ? " wrapped" : "");
+  }
 }
 
 TEST(LayerItemGeometry, FlipsAndTurnsMoveBitmapAndMaskTogether) {
@@ -166,6 +188,7 @@
       ResizeLayerBitmaps(S[0], S[1], Mode, nullptr, nullptr, B.get(), Opaque.get());
       EXPECT_TRUE(SameBitmaps(*SolidBitmap(S[0], S[1], clBlack), *Opaque)) << int(Mode);
       EXPECT_EQ(B->Width(), S[0]);
+      EXPECT_EQ(B->Height(), S[1]);
       auto B2 = gwtest::TestPicture(20, 12);
       auto Clear = SolidBitmap(20, 12, clWhite);
       ResizeLayerBitmaps(S[0], S[1], Mode, nullptr, nullptr, B2.get(), Clear.get());
@@ -199,30 +222,47 @@
   // white.
   EXPECT_EQ(PixelAt(DestMask, 0, 3), clBlack);
   EXPECT_EQ(PixelAt(DestMask, 9, 3), clWhite);
-}
-
-// Red opaque on the left, white transparent on the right: the colour stored under the
-// transparent half must not lighten the red edge when the layer is enlarged.
+  // The same with the axes exchanged: the mask's edge now lies across the layer, at row 5. The
+  // destinations still have the first result's size, which must not survive.
+  auto Tall = gwtest::TestPicture(12, 20);
+  auto TallMask = MakeBitmap(12, 20, [](int, int y) { return y < 10 ? clBlack : clWhite; });
+  ResizeLayerBitmaps(6, 10, 5, Tall.get(), TallMask.get(), &Dest, &DestMask);
+  EXPECT_EQ(Dest.Width(), 6);
+  EXPECT_EQ(Dest.Height(), 10);
+  EXPECT_EQ(DestMask.Width(), 6);
+  EXPECT_EQ(DestMask.Height(), 10);
+  EXPECT_EQ(PixelAt(DestMask, 3, 0), clBlack);
+  EXPECT_EQ(PixelAt(DestMask, 3, 9), clWhite);
+}
+
+// Red opaque on the left, white transparent on the right, and then the same from top to bottom: the
+// colour stored under the transparent half must not lighten the red edge when the layer is enlarged.
 TEST(LayerUtils, ResizeLeavesNoHaloAtTransparentEdges) {
-  auto B = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? clRed : clWhite; });
-  auto M = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? clBlack : clWhite; });
-  ResizeLayerBitmaps(16, 8, 5, nullptr, nullptr, B.get(), M.get());
-  int Opaque = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Only fully opaque pixels count. Red has no green in it, so the green channel measures how
-      // much white leaked in.
-      if (GetRValue(PixelAt(*M, x, y)) != 0) continue;
-      ++Opaque;
-      EXPECT_LE(GetGValue(PixelAt(*B, x, y)), 8) << x << "," << y;
-    }
-  // The opaque half is 8 x 8 = 64 pixels; 48 allows two of its columns to turn soft. It also keeps
-  // the loop above from passing without having checked anything.
-  EXPECT_GE(Opaque, 48);
-  // Without spreading the same resampling pulls white into the edge.
-  auto Plain = MakeBitmap(8, 4, [](int x, int) { return x < 4 ? clRed : clWhite; });
-  ResizeLayerBitmaps(16, 8, 5, nullptr, nullptr, Plain.get(), nullptr);
-  EXPECT_GT(GetGValue(PixelAt(*Plain, 7, 4)), 8);
+  for (bool Down : {false, true}) {
+    const char* Name = Down ? "top to bottom" : "left to right";
+    const int W = Down ? 4 : 8, H = Down ? 8 : 4;
+    auto InRed = [Down](int x, int y) { return (Down ? y : x) < 4; };
+    auto B = MakeBitmap(W, H, [&](int x, int y) { return InRed(x, y) ? clRed : clWhite; });
+    auto M = MakeBitmap(W, H, [&](int x, int y) { return InRed(x, y) ? clBlack : clWhite; });
+    ResizeLayerBitmaps(2 * W, 2 * H, 5, nullptr, nullptr, B.get(), M.get());
+    int Opaque = 0;
+    for (int y = 0; y < 2 * H; ++y)
+      for (int x = 0; x < 2 * W; ++x) {
+        // Only fully opaque pixels count. Red has no green in it, so the green channel measures how
+        // much white leaked in.
+        if (GetRValue(PixelAt(*M, x, y)) != 0) continue;
+        ++Opaque;
+        EXPECT_LE(GetGValue(PixelAt(*B, x, y)), 8) << Name << " at " << x << "," << y;
+      }
+    // The opaque half is 8 x 8 = 64 pixels; 48 allows two of its columns (or rows) to turn soft. It
+    // also keeps the loop above from passing without having checked anything.
+    EXPECT_GE(Opaque, 48) << Name;
+    // Without spreading the same resampling pulls white into the edge.
+    auto Plain = MakeBitmap(W, H, [&](int x, int y) { return InRed(x, y) ? clRed : clWhite; });
+    ResizeLayerBitmaps(2 * W, 2 * H, 5, nullptr, nullptr, Plain.get(), nullptr);
+    const TPoint Edge = Down ? TPoint{4, 7} : TPoint{7, 4};
+    EXPECT_GT(GetGValue(PixelAt(*Plain, Edge.X, Edge.Y)), 8) << Name;
+  }
 }
 
 TEST(LayerUtils, AutoCropToTheOpaquePart) {
@@ -238,6 +278,9 @@
   } Cases[] = {
       {"Inner", {10, 20, 30, 40}, true, {10, 20, 30, 40}, {15, 25}, true},
       {"RightOnly", {0, 0, 30, 50}, true, {0, 0, 30, 50}, {5, 5}, false},
+      {"LeftOnly", {10, 0, 50, 50}, true, {10, 0, 50, 50}, {15, 5}, true},
+      {"TopOnly", {0, 20, 50, 50}, true, {0, 20, 50, 50}, {5, 25}, true},
+      {"BottomOnly", {0, 0, 50, 40}, true, {0, 0, 50, 40}, {5, 5}, false},
       {"Whole", {0, 0, 50, 50}, true, {0, 0, 50, 50}, {5, 5}, false},
       {"AllWhite", {}, true, {0, 0, 50, 50}, {5, 5}, false},
       {"NoMask", {}, false, {0, 0, 50, 50}, {5, 5}, false},
@@ -260,6 +303,10 @@
     EXPECT_EQ(PixelAt(*L.Bitmap(), 0, 0), Cell(C.Cropped.Left, C.Cropped.Top)) << C.Name;
     if (C.HasMask) {
       EXPECT_EQ(L.Mask()->Width(), L.Bitmap()->Width()) << C.Name;
+      EXPECT_EQ(L.Mask()->Height(), L.Bitmap()->Height()) << C.Name;
+      // The mask must be cut at the same place as the bitmap, not only to the same size.
+      const bool Grey = PtInRect(C.Opaque, C.Cropped.TopLeft());
+      EXPECT_EQ(PixelAt(*L.Mask(), 0, 0), Grey ? RGB(128, 128, 128) : clWhite) << C.Name;
     }
   }
 }
@@ -360,4 +407,25 @@
   EXPECT_LT(MaskAt(W - 2, H - 1), 128);
 }
 
+TEST(LayerItemGeometry, SkewDownHeightensTheLayer) {
+  TLayerItem L;
+  L.Bitmap()->Assign(SolidBitmap(10, 10, clRed).get());
+  // Ten columns, each shifted half a pixel further down than the one to its left: the height
+  // becomes about 15, and the width stays.
+  L.Skew(0, 0.5);
+  EXPECT_EQ(L.Transformation(), nullptr);
+  const int W = L.Bitmap()->Width(), H = L.Bitmap()->Height();
+  EXPECT_EQ(W, 10);
+  EXPECT_GE(H, 14);
+  EXPECT_LE(H, 16);
+  ASSERT_EQ(L.Mask()->Width(), W);
+  ASSERT_EQ(L.Mask()->Height(), H);
+  // y' = y + x / 2: the left column sits high, the right column low.
+  auto MaskAt = [&](int x, int y) { return GetRValue(PixelAt(*L.Mask(), x, y)); };
+  EXPECT_LT(MaskAt(0, 1), 128);
+  EXPECT_EQ(MaskAt(0, H - 2), 255);
+  EXPECT_EQ(MaskAt(W - 1, 1), 255);
+  EXPECT_LT(MaskAt(W - 1, H - 2), 128);
+}
+
 }  // namespace
